The table-driven tests of the audit line cut, and the depth-limit test, hand over the rest of the line in one call. A reader of over-long lines supplies it in pieces, so a scan that loses its state at a piece border could report a wrong error, byte position or omitted count there unnoticed. These tests should also expect the same result however the rest is split. The omitted count needs cases where the rest decides it, the depth limit one where the rest alone passes it, and reusing the read buffer between calls should be covered.

The scanner has two entrances. `cutAuditLine` takes the first bytes and the rest together, while `AuditLineCut` takes the first bytes in its constructor and the rest through `feed`, with `finish` giving the result. The header presents the second one as the way to scan a line whose bytes are not kept, so it is the one a real reader of long lines probably depends on. The table loops and the depth test obtain their `r` from the single call, and so they check the less demanding entrance.

The difference matters because a piece can end anywhere: between a backslash and its escape letter, inside the four digits of a `\u` escape, inside a UTF-8 sequence or halfway through a literal. Any of these needs state that survives from one `feed` to the next. A mistake there would leave the one-call result right and change only the piecewise one. For a line that is refused, the likely symptom is a byte position counted from the start of the piece and not from the start of the line.

The helper `cutInPieces` already feeds the rest in steps of a fixed size, and I keep using it. A fixed step alone is a weak probe for the short rests in the tables, because a step of seven, say, hits few borders and may miss the interesting one. What I want for a table row is each border in turn. So the new helper feeds two pieces, split at position `i`, for `i` from 0 up to and including the size of the rest.

The inclusive bound is deliberate. At `i` equal to 0 the first piece is empty, and at the size of the rest the second one is, so an empty `feed` is exercised at both ends without a separate case. After the loop the helper also runs `cutInPieces` with a step of 1, where the state has to survive many borders in a row and not just one.

The comparison gets its own function, `expectSameCut`, since the split helper, the depth test and the buffer test all need it. It compares the error messages first. If either side failed it stops there, because the header says nothing about the value that accompanies an error. Otherwise it compares `begin`, `end`, `closing` and `omitted`, which are all the members of `AuditCut`. I could compare just the repaired text, but that would miss a wrong `omitted`, which the text does not carry.

Both table loops then need one more call each, with the `r` they already have as the reference. That is better than repeating rows with hand-made splits: the row still states the expected text or error once, and any row added later is split automatically. The rests in the tables are short, so running through all their borders should be cheap.

The new rows concern `omitted`. The header defines it narrowly: it counts the object elements of a messages array that belongs to the transaction, when they begin after the cut. Several rows therefore share the same first bytes, ending in `"uri":"/"`, and the same repaired text, and differ only in the rest. A messages array beside the transaction or inside `request` must give 0. One in a second transaction must give 1. A string that merely contains the text of a messages array must add nothing to the one real message behind it.

Take the row with the escaped key as an example. Its rest starts with `,"m\u0065ssages":[` and holds two messages, so the expected count is 2. With the split after six bytes, the first piece is `,"m\u0` and the second begins with `065ssages`. A scanner that decodes the escape only when it lies within one piece would fail to recognise the key and report 0. Under a single call that fault stays hidden; with the splits it shows up as 0 against 2.

Two further rows cover the shape of the messages value itself. If it is an object, cut right after `"a":`, the unfinished member goes and the object closes empty, giving `"messages":{}}}` at the end of the text and a count of 0. If the messages array goes on in the rest with a number, a string, a nested array holding an object, and then `m2`, only `m2` is an object element of that array, so the count is 1.

The depth test needs a different treatment. Its lines hold roughly ten thousand opening brackets and as many closing ones, and trying each border would rescan the whole line thousands of times. There I use two fixed steps, 1 and 999. The second is short enough that brackets spread over many pieces, so the depth has to be carried along. Lines one level too deep are compared as well, and must fail with the same message.

The existing depth bomb puts brackets into both parts, and the first bytes alone already hold 1 << 20 of them, so the limit is passed before the rest is reached. I add the case where the first bytes stop just before the first bracket. With a limit of 10000 and two levels used by the root and the transaction, 9998 brackets are still allowed and the next one is too deep. In pieces of 4096 bytes it lies in the third piece, and the expected message stays `exceeded max depth`.

The last gap is the lifetime of the bytes. The header says that `prefix` is not kept past the call and that the scan keeps none of the line's bytes. A test that passes views into one long-lived string cannot detect a breach, because a retained view would still read the right text. The new test puts the first bytes and then each piece into one `buffer`, and fills it with `#` before every reuse and before `finish`. Reserving the full line size up front keeps the storage in place, so a stale view would read wrong bytes and not freed memory.

The cuts in that test are chosen for what is pending at the border. One lies inside the client address and one directly before the last digit of the http_code number, where the next byte decides whether the number is complete. One lies right after the first message and one a few bytes into the third. The steps of 1, 16 and 500 bytes vary how much is overwritten each time. The reference is again the one-call result, which must succeed first.

All of this relies on behaviour that the header documents, and no existing expectation changes. The comment at the top of the file lists what the tests cover, so it has to mention the reused buffer and the splitting of the table rows too. If one of the new comparisons in the table rows, the depth loop or the buffer test ever fails, the trace gives the split position or the step, which should lead straight to the construct that lost its state.

@@ -5,7 +5,9 @@
  * closing brackets and a count of omitted messages, and its text() joins the kept bytes to the
  * closing. One test cuts a sample line at each byte and compares the decoded event with that of
  * the full line. The others use tables and edge cases for repaired texts, exact errors, the
- * nesting limit and the count's way into a WAFEvent.
+ * nesting limit, a reused read buffer and the count's way into a WAFEvent. Each table row is also
+ * fed with its rest split in two at every byte, and byte by byte, and must give the result of the
+ * one call.
  */
 #include "ingest/audit_cut.h"
 
@@ -92,6 +94,32 @@
   // itself, and with an empty rest nothing is fed and finish follows the constructor directly.
   for (size_t i = 0; i < rest.size(); i += step) cut.feed(rest.substr(i, step));
   return cut.finish();
+}
+
+// Expects `got` to be the same cut as `want`, or to fail with the same message.
+void expectSameCut(const Result<AuditCut>& got, const Result<AuditCut>& want) {
+  EXPECT_EQ(got.error.message(), want.error.message());
+  // Nothing is promised about the value beside an error.
+  if (!got.ok() || !want.ok()) return;
+  EXPECT_EQ(got.value.begin, want.value.begin);
+  EXPECT_EQ(got.value.end, want.value.end);
+  EXPECT_EQ(got.value.closing, want.value.closing);
+  EXPECT_EQ(got.value.omitted, want.value.omitted);
+}
+
+// Expects `whole`, the result of one call, wherever the rest is split in two, and when it comes
+// byte by byte. Meant for short rests: the line is scanned once per split.
+void expectSameAtEverySplit(std::string_view prefix, std::string_view rest, const Result<AuditCut>& whole) {
+  // Both bounds are included, so the first and the last round feed an empty piece.
+  for (size_t i = 0; i <= rest.size(); ++i) {
+    SCOPED_TRACE("rest split after bytes: " + std::to_string(i));
+    AuditLineCut cut(prefix);
+    cut.feed(rest.substr(0, i));
+    cut.feed(rest.substr(i));
+    expectSameCut(cut.finish(), whole);
+  }
+  SCOPED_TRACE("rest fed byte by byte");
+  expectSameCut(cutInPieces(prefix, rest, 1), whole);
 }
 
 // At every length of the first bytes: the cut text decodes into the
@@ -226,6 +254,23 @@
       {"white space around the object", " \t\xc2\xa0" + tx + R"("uri":"/")", "}} \r\xc2\x85\xe2\x80\x83 ",
        tx + R"("uri":"/"}})", 0},
       {"the whole line in the first bytes", tx + R"("uri":"/"}})", "   ", tx + R"("uri":"/"}})", 0},
+      // The next rows share their first bytes and repaired text. Only the rest tells whether its
+      // objects are rule messages of the transaction.
+      {"an escaped messages key in the rest", tx + R"("uri":"/")", R"(,"m\u0065ssages":[)" + m1 + "," + m2 + "]}}",
+       tx + R"("uri":"/"}})", 2},
+      {"messages of a second transaction in the rest", tx + R"("uri":"/")",
+       R"(},"transaction":{"messages":[)" + m1 + "]}}", tx + R"("uri":"/"}})", 1},
+      {"messages beside the transaction in the rest", tx + R"("uri":"/")", R"(},"messages":[)" + m1 + "]}",
+       tx + R"("uri":"/"}})", 0},
+      {"messages inside the request in the rest", tx + R"("uri":"/")", R"(,"request":{"messages":[)" + m1 + "]}}}",
+       tx + R"("uri":"/"}})", 0},
+      {"messages text inside a string of the rest", tx + R"("uri":"/")",
+       R"(,"x":"\"messages\":[{},{}]","messages":[)" + m1 + "]}}", tx + R"("uri":"/"}})", 1},
+      // An object under the messages key is cut like any object and holds no rule messages.
+      {"messages that is an object", tx + R"("messages":{"a":)", R"({"b":1}}}})", tx + R"("messages":{}}})", 0},
+      // Only m2 is an object element of the messages array itself.
+      {"scalars and arrays in the rest of the messages", tx + R"("messages":[)" + m1,
+       R"(,7,"x",[{"a":1}],)" + m2 + "]}}", tx + R"("messages":[)" + m1 + "]}}", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +286,8 @@
     // those bytes alone and give the same result as text().
     r.value.applyTo(inPlace, 6);
     EXPECT_EQ(inPlace, "before" + c.text);
+    // A border between pieces may fall inside a key, an escape or a rune without changing the cut.
+    expectSameAtEverySplit(c.prefix, c.rest, r);
   }
 }
 
@@ -293,6 +340,9 @@
     auto r = cutAuditLine(c.prefix, c.rest);
     EXPECT_EQ(r.error.message(), c.error);
     EXPECT_EQ(ParseWAFAuditLine(c.prefix + c.rest).ok(), c.wholeIsEvent);
+    // Positions count over the whole line and not from the start of a piece, and an error stands
+    // whatever is fed after it.
+    expectSameAtEverySplit(c.prefix, c.rest, r);
   }
 }
 
@@ -311,6 +361,13 @@
       const std::string line = open + close;
       auto r = cutAuditLine(std::string_view(line).substr(0, split), std::string_view(line).substr(split));
       EXPECT_EQ(r.ok(), depth <= kJSONMaxDepth) << split;
+      // The depth is carried from piece to piece. Two fixed steps stand in for every split, which
+      // would scan these long lines thousands of times.
+      for (size_t step : {size_t{1}, size_t{999}}) {
+        SCOPED_TRACE("step: " + std::to_string(step));
+        const std::string_view view = line;
+        expectSameCut(cutInPieces(view.substr(0, split), view.substr(split), step), r);
+      }
       // The cut and the plain checker must draw the line at the same depth, or a line could pass
       // one and fail the other.
       EXPECT_EQ(checkJSON(line).ok(), depth <= kJSONMaxDepth);
@@ -329,6 +386,48 @@
   // shows that the scan gives up at the limit.
   auto r = cutAuditLine(bomb, std::string(1 << 20, '['));
   EXPECT_EQ(r.error.message(), "exceeded max depth");
+  // The same bomb wholly in the rest: the first bytes end before its first bracket, and in pieces
+  // of 4096 bytes the limit is passed in the third.
+  const std::string_view shallow = std::string_view(bomb).substr(0, bomb.find('['));
+  const std::string_view deep = std::string_view(bomb).substr(shallow.size());
+  auto late = cutAuditLine(shallow, deep);
+  EXPECT_EQ(late.error.message(), "exceeded max depth");
+  expectSameCut(cutInPieces(shallow, deep, 4096), late);
+}
+
+// Neither the first bytes nor a piece is needed once the call that scans it
+// returns: a reader may take the whole line through one buffer.
+TEST(AuditLineCut, PiecesFromOneReusedBuffer) {
+  const SampleLine s = sampleLine();
+  const std::string_view line = s.text;
+  // Cuts inside the client address, before the last digit of the http_code number, right after the
+  // first message and inside the third.
+  for (size_t k : {s.clientIPEnd - 3, s.codeEnd - 1, s.messageEnds[0], s.messageEnds[1] + 5}) {
+    SCOPED_TRACE("first bytes: " + std::to_string(k));
+    const std::string_view prefix = line.substr(0, k);
+    const std::string_view rest = line.substr(k);
+    const auto whole = cutAuditLine(prefix, rest);
+    ASSERT_TRUE(whole.ok()) << whole.error.message();
+    for (size_t step : {size_t{1}, size_t{16}, size_t{500}}) {
+      SCOPED_TRACE("step: " + std::to_string(step));
+      std::string buffer;
+      // With room for the whole line the storage never moves, so a view kept by the scan would
+      // read the overwritten bytes.
+      buffer.reserve(line.size());
+      buffer.assign(prefix);
+      AuditLineCut cut(buffer);
+      for (size_t i = 0; i < rest.size(); i += step) {
+        // The piece may be shorter than what the buffer held, hence the fill before it.
+        std::fill(buffer.begin(), buffer.end(), '#');
+        buffer.assign(rest.substr(i, step));
+        cut.feed(buffer);
+      }
+      std::fill(buffer.begin(), buffer.end(), '#');
+      const auto r = cut.finish();
+      expectSameCut(r, whole);
+      EXPECT_EQ(r.value.text(prefix), whole.value.text(prefix));
+    }
+  }
 }
 
 // A cut line's event carries the count of omitted messages, written in its
